Make the clone of a formulation check what is really there. A source without a client starts the destination with client 0, an id nobody chose, so the copy isn't refused for what it is: a client still to be filled in. A name typed with blanks around it goes to the copy with them, and can pass for a new name beside one that looks the same. A source deleted after the destination was prepared is still sent to be copied. Wanted: an empty client in the first case, the name without outer blanks in the second, and the usual "Solução de origem não encontrada." in the third.

The constructor reads the source's name and client in one query and keeps the client as `m_origCliId`, an `int`. Because of the left join the client can be missing, and the comment there already says that a NULL `Cli_Id` converts to 0. That conversion is harmless for the accessor, but the same 0 is then written into the `CLI_ID` field of the destination. From that point on, the record holds a value where it should hold none.

The consequence appears in `conferirDestino`. It returns early when the name or the client is NULL, so that the post's own check can name the missing field. A `CLI_ID` of 0 is not NULL, so this early return is skipped and the check goes on with client 0, which it probably refuses as an unknown client. The user who never chose a client is then told about an id instead of being asked to fill in a required field.

The fix belongs where the value is set, not where it is checked. I could make `conferirDestino` treat 0 as empty, but then an id of 0 that somebody really typed would be reported as missing, and the record would still show a client that does not exist. Keeping the NULL from the query and setting `CLI_ID` only when there is a client leaves the field empty from the start. `m_origCliId` still becomes 0 in that case, so whoever reads the source's client through the accessor gets the same number as now.

As an example, take a source named "Milho 20" whose `Cli_Id` is NULL. Today `m_origCliId` is 0, `CLI_ID` is set to 0, and `cli.isNull()` is false when the record is posted. With the change `m_origCliId` is still 0, but `CLI_ID` stays NULL, `cli.isNull()` is true, and the post's required check speaks about the client. If the user chooses a client first, the copy goes on as it would for any other source.

The name has a similar weakness. `conferirDestino` calls `trimmed()` only to find out whether anything is left, and clears the field when nothing is. If the name is "  Milho 20 ", the trimmed text is not empty, so the field keeps all its blanks and `Copiar` reads that text back and hands it to `CP_Form`. The check for a name the client already uses probably compares the text as it stands, so a leading blank can be enough to let a name through that looks the same in a list.

I therefore store the trimmed text in the field before the remaining checks run. "  Milho 20 " becomes "Milho 20" in the record, and both the name check and `CP_Form` work with that value, because `Copiar` reads the field after the post. A name of three blanks is still cleared, as today. A name without outer blanks is not set again, so nothing changes for it. Trimming only inside `Copiar`, after the post, would be wrong, since the check would then have approved a different name from the one that is copied.

One effect of this is worth knowing: a source whose own name has outer blanks now yields a copy without them, even when the user leaves the proposed name alone. I think that is right, because the rule is about the copy's name and not about who typed it. Blanks inside the name stay, since they may be intended.

The third gap is time. The constructor raises "Solução de origem não encontrada." when the source does not exist, but `Copiar` may run much later, after a dialog has been open for a while. Today it goes from the post straight to `CP_Form` with `m_origFormId`, without looking again. What the stored procedure does with an id that is gone still has to be checked there, but it is probably nothing the user could understand. The dialog and the command line both rely on `Copiar`, so the check should be made here and not in either of them.

For this I move the constructor's query into a helper, `exigirOrigem`, which returns the name, the client and the client's name, or raises the existing message. The constructor uses its result and `Copiar` calls it only for the refusal. `Tdtm` also has `Existe_Form`, which would answer the second question alone, but the message would then be written in two places, and the constructor needs the same row in any case. With one helper, "the source exists" means the same thing at both moments.

In `Copiar` the call goes after `Tdtm::Transacao` is opened and just before `CP_Form`. `executar` joins an open `Transacao`, so the reading runs in the transaction that does the copy, and an exception leaves the scope without a commit. This is not a lock: the transaction is read-committed, so a deletion in the short moment between the check and the copy is still possible. Locking the source row would close that moment, but it could make one user wait for another, which seems too much for a copy. The errors of the post still come first, because the record is posted before the source is read again.

Tests should pin down the three cases. A source with a NULL client gives a destination whose `CLI_ID` is NULL, and `Copiar` raises `EUserException` until a client is set. The name "  Milho 20 " for a client without that name gives a copy called "Milho 20", and the same text is refused when the client already has "Milho 20". A source deleted between the construction and `Copiar` raises `EUserException` and leaves no new formulation. The existing expectation that constructing with an unknown id raises `EUserException` continues to hold through the helper.

@@ -1,9 +1,10 @@
 /*
  * Prepares and carries out the copy of one formulation to a client. The constructor reads the
  * source's name and client, then builds an in-memory destination record whose name and client are
- * required, and appends it filled with the source's values. Copiar posts the record, which runs
- * conferirDestino as its before-post check. It then copies the formulation and rewrites the copy's
- * prices inside one transaction.
+ * required, and appends it filled with the source's values. A source without a client leaves the
+ * destination's client empty. Copiar posts the record, which runs conferirDestino as its
+ * before-post check. Inside one transaction it then makes sure that the source still exists, copies
+ * the formulation and rewrites the copy's prices.
  */
 #include "formulation/CopiaFormulacao.h"
 
@@ -14,6 +15,35 @@
 #include "data/firebird/FbQuery.h"
 
 namespace {
+
+struct Origem {
+    QString nome;
+    QVariant cliId;  // NULL for a formulation without a client
+    QString cliNome;
+};
+
+// Reads the source as the database holds it now. Raises EUserException when it does not exist, so
+// it also serves as the check that the source is still there.
+Origem exigirOrigem(Tdtm& dtm, int formId)
+{
+    bool achou = false;
+    Origem origem;
+    dtm.executar([&](fb::Transaction& tr) {
+        fb::Query q(tr, QStringLiteral("select F.Form_Nome, F.Cli_Id, C.Cli_Nome from Form F "
+                                       "left join Cli C on (C.Cli_Id = F.Cli_Id) where F.Form_Id = :Form_Id"));
+        q.bind(QStringLiteral("Form_Id"), formId);
+        q.open();
+        if (q.next()) {
+            achou = true;
+            origem.nome = q.value(0).toString();
+            origem.cliId = q.value(1);
+            origem.cliNome = q.value(2).toString();
+        }
+    });
+    if (!achou)
+        throw EUserException(QStringLiteral("Solução de origem não encontrada."));
+    return origem;
+}
 
 // Gives NULL when no client row exists. It fills CLI_NOME and also serves as the check that the
 // client exists.
@@ -34,22 +64,11 @@
 
 CopiaFormulacao::CopiaFormulacao(Tdtm& dtm, int origFormId) : m_dtm(dtm), m_origFormId(origFormId)
 {
-    bool achou = false;
-    m_dtm.executar([&](fb::Transaction& tr) {
-        fb::Query q(tr, QStringLiteral("select F.Form_Nome, F.Cli_Id, C.Cli_Nome from Form F "
-                                       "left join Cli C on (C.Cli_Id = F.Cli_Id) where F.Form_Id = :Form_Id"));
-        q.bind(QStringLiteral("Form_Id"), origFormId);
-        q.open();
-        if (q.next()) {
-            achou = true;
-            m_origFormNome = q.value(0).toString();
-            // With the left join the client may be missing. A NULL Cli_Id converts to 0.
-            m_origCliId = q.value(1).toInt();
-            m_origCliNome = q.value(2).toString();
-        }
-    });
-    if (!achou)
-        throw EUserException(QStringLiteral("Solução de origem não encontrada."));
+    const Origem origem = exigirOrigem(m_dtm, m_origFormId);
+    m_origFormNome = origem.nome;
+    // The client may be missing. A NULL Cli_Id converts to 0.
+    m_origCliId = origem.cliId.toInt();
+    m_origCliNome = origem.cliNome;
 
     ds::Field& nome = m_destino.addField(QStringLiteral("FORM_NOME"), ds::FieldType::String, 50);
     nome.setRequired(true);
@@ -68,17 +87,25 @@
 
     m_destino.open();
     m_destino.append();
-    // Setting this triggers the lookup that fills CLI_NOME.
-    m_destino.fieldByName(QStringLiteral("CLI_ID")).setValue(m_origCliId);
+    // Without a client in the source the field stays NULL, so that the post asks for one. Setting
+    // it triggers the lookup that fills CLI_NOME.
+    if (!origem.cliId.isNull())
+        m_destino.fieldByName(QStringLiteral("CLI_ID")).setValue(m_origCliId);
     m_destino.fieldByName(QStringLiteral("FORM_NOME")).setValue(m_origFormNome);
 }
 
 void CopiaFormulacao::conferirDestino(ds::DataSet& d)
 {
     ds::Field& nome = d.fieldByName(QStringLiteral("FORM_NOME"));
-    // A name of blanks would reach the copy as no name at all.
-    if (!nome.isNull() && nome.asString().trimmed().isEmpty())
-        nome.clear();
+    // Blanks around the name would let it pass for another one that looks the same. A name of
+    // blanks would reach the copy as no name at all.
+    if (!nome.isNull()) {
+        const QString semBrancos = nome.asString().trimmed();
+        if (semBrancos.isEmpty())
+            nome.clear();
+        else if (semBrancos != nome.asString())
+            nome.setValue(semBrancos);
+    }
     const ds::Field& cli = d.fieldByName(QStringLiteral("CLI_ID"));
     if (nome.isNull() || cli.isNull())
         return;  // the post's own check names the missing field
@@ -101,6 +128,8 @@
     const int cliId = m_destino.fieldByName(QStringLiteral("CLI_ID")).asInteger();
     // Commit is reached only when both the copy and the price rewrite succeed.
     Tdtm::Transacao tr(m_dtm);
+    // The source may have been deleted since the constructor read it.
+    exigirOrigem(m_dtm, m_origFormId);
     const int novo = m_dtm.CP_Form(m_origFormId, cliId, nome);
     // The copy's prices follow its data now, whatever the original's were.
     m_dtm.executar([novo](fb::Transaction& t) { PrecosFormulacao::Regravar(t, novo); });
